The I/O allocator's two budgets are fixed at 256 MiB for whole-file loads and 32 MiB for work buffers. On a machine with plenty of memory, requests are still refused and retried at those limits, and only a rebuild helps.

Let users raise each budget through the environment variables `UIO_WHOLE_FILE_BUDGET_MIB` and `UIO_WORK_BUFFER_BUDGET_MIB`. Each is a plain decimal number of MiB, at most 65536, read when the allocator instance is created. `getBudget` must report the raised value. An unset or unusable value, or one below the built-in budget, leaves the built-in budget in force.

The constructor of `uioAllocator` fills `m_budget[0]` from `c_wholeFileBudget` and `m_budget[1]` from `c_workBufferBudget`, and nothing can influence either value from outside. The budgets already live in per-instance storage, and `allocate` reads `m_budget[allocationClass]` instead of the constants. The admission test is therefore ready for other values, and the only missing piece is a source for them.

The cost of the fixed values shows in the `fits` condition. A request that is no larger than the budget is refused as soon as `size` exceeds `budget - inUse`, no matter how much memory the machine has free. The caller gets null and has to try again later. That is right as a default, but on a large machine it delays loads for no benefit.

An environment variable suits this best. The instance is created by `startAllocator`, which takes no arguments, so a parameter would change an interface that other code calls. A setter would need a new declaration, and it would also break the reason why `getBudget` takes no lock, namely that the budgets are written only in the constructor. Reading the environment inside the constructor keeps that guarantee intact. `PSSGOS::getEnvironmentVariable` already exists as the engine's way to the operating system, so I use it instead of calling the C library directly.

I let the variables raise a budget but never lower it, and the reason is the oversize rule in `allocate`: a request with `size > budget` is served at once, whatever is in use. If class 1 were lowered to 16 MiB, a 20 MiB request that has to wait for room today would count as oversized and be served immediately. Lowering would therefore loosen the limit for exactly the large requests it is meant to hold back. The loading pipeline also compares a job's output size with `getBudget(1)`, so a smaller value would probably turn away content that loads today.

Raising has the mirror effect, and it deserves a comment. With 30 MiB in use in class 1, a 40 MiB request is served at once today because 40 MiB is above the 32 MiB budget. With a 64 MiB budget the same request is an ordinary one. Only 34 MiB of room is left, so it is refused until enough is freed. That is consistent with the rule, since the request now can fit and will do so once blocks are returned. The existing comment gives its figures without saying which budget they assume, so it has to name the built-in one.

The gain shows with a smaller request. With 30 MiB in use in class 1, a 4 MiB request is refused under the present lines, because `budget - inUse` is 2 MiB. With `UIO_WORK_BUFFER_BUDGET_MIB` set to 64, `m_budget[1]` becomes 67108864, the room is 34 MiB, and the request passes the test. Without the variable the budget is still 33554432 and the request is still refused, so current behaviour stays the default.

Parsing should be strict, because a half-understood memory limit is worse than an ignored one. I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow instead of wrapping. The value `512MB` stops at the `M` and is rejected, and an empty value is rejected because it holds no digits. Both leave the built-in budget in force. `strtoull` would need extra checks for blanks, for a minus sign and for `errno`.

The upper limit of 65536 MiB, which is 64 GiB, serves two purposes. It keeps the multiplication by 1048576 far away from the end of `uint64_t`, and it catches a number given in bytes by mistake. For example, 268435456 typed as a count of MiB is well above the limit and is ignored. I prefer ignoring such a value to clamping it, because clamping would turn an obvious mistake into an enormous budget. A value below the built-in one is handled separately, by returning the larger of the two.

The text goes into a 32-byte buffer on the stack. `getEnvironmentVariable` answers 0 on success, 5 for an unset variable and 17 when the value does not fit, so any non-zero answer means the built-in budget. I convert the result to an integer before comparing it, which works whether `PResult` is a plain integer or an enumeration. No valid setting needs more than five digits, so the buffer is ample.

The timing follows from the constructor. `startAllocator` constructs an instance only when there is none, so the variables are read at that point, and changing them while the allocator runs has no effect. After a stop, the next start reads them afresh. A comment beside the placement new records this, because nothing else at that spot hints that the environment matters.

`getBudget` needs no new code, because it returns `m_budget` and so reports the raised number. This matters for the pipeline's comparison against `getBudget(1)`, which follows the setting by itself. The names and values of `c_wholeFileBudget` and `c_workBufferBudget` stay as they are, and they now serve as the built-in budgets and as the lower bounds.

A test should set the class 1 variable to 64 before `startAllocator`, expect `getBudget(1)` to be 67108864, and check that 4 MiB is served while 30 MiB is held. Further cases should cover `16`, `512MB`, an empty value and 65537, each of which must give 33554432, and 65536, which must give 68719476736. The class 0 variable needs its own check so that the two names cannot be swapped unnoticed. Such tests must unset the variables afterwards, because the existing expectation that 4 MiB is refused beside 30 MiB relies on the built-in budget.

@@ -4,10 +4,51 @@
 #include "platform/win32/plVirtualMemory.h"
 #include "scenegraph/os/PSSGMemorySystem.h"
 
+#include <charconv>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace Tarvel
 {
+namespace
+{
+// Environment variables that raise the budget of a class, as a plain decimal number of MiB.
+constexpr const char* c_wholeFileBudgetVariable = "UIO_WHOLE_FILE_BUDGET_MIB";   // class 0
+constexpr const char* c_workBufferBudgetVariable = "UIO_WORK_BUFFER_BUDGET_MIB"; // class 1
+
+constexpr uint64_t c_bytesPerMiB = 1024 * 1024;
+// 64 GiB. A larger number is taken for a mistake (a size given in bytes, say) and ignored.
+constexpr uint64_t c_largestBudgetMiB = 65536;
+// Room for the text of a variable; a longer text is ignored.
+constexpr size_t c_variableCapacity = 32;
+
+// True when the whole text is one decimal number that fits mib. Blanks, signs and units are
+// refused, and so is an empty text.
+bool parseMiB(const char* text, uint64_t& mib)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, mib);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The budget in bytes that the variable asks for, or builtIn when it is unset, unusable or asks
+// for less. Lowering is not offered: a request above the budget is always served at once, so a
+// smaller budget would let through large requests that have to wait under the built-in one.
+uint64_t readBudget(const char* variable, uint64_t builtIn)
+{
+    char text[c_variableCapacity] = {};
+    // Not 0 when the variable is unset or its text does not fit.
+    if (static_cast<int32_t>(PSSG::PSSGOS::getEnvironmentVariable(variable, text, sizeof(text))) != 0)
+        return builtIn;
+    uint64_t mib = 0;
+    if (!parseMiB(text, mib) || mib > c_largestBudgetMiB)
+        return builtIn;
+    const uint64_t bytes = mib * c_bytesPerMiB;
+    return bytes > builtIn ? bytes : builtIn;
+}
+} // namespace
+
 uioAllocator* uioAllocator::s_instance = nullptr;
 PSSG::PCriticalSectionSemaphore* uioAllocator::s_requestListLock = nullptr;
 
@@ -16,8 +57,9 @@
     m_lock.initialize();
     for (uint32_t i = 0; i < c_classCount; ++i)
         m_bytesInUse[i] = 0;
-    m_budget[0] = c_wholeFileBudget;
-    m_budget[1] = c_workBufferBudget;
+    // The constants are the built-in budgets; the environment may only raise them.
+    m_budget[0] = readBudget(c_wholeFileBudgetVariable, c_wholeFileBudget);
+    m_budget[1] = readBudget(c_workBufferBudgetVariable, c_workBufferBudget);
 }
 
 uioAllocator::~uioAllocator()
@@ -42,6 +84,8 @@
     void* memory = PSSG::PMalloc(sizeof(uioAllocator));
     if (memory == nullptr)
         return;
+    // The constructor reads the budget variables, so a change to them counts from the next start
+    // after a stop, never for a running instance.
     s_instance = new (memory) uioAllocator();
 }
 
@@ -70,11 +114,13 @@
     PSSG::PCriticalSectionSemaphoreLock guard(&m_lock);
     const uint64_t budget = m_budget[allocationClass];
     // An oversized request can push this above the budget, hence the inUse <= budget test before
-    // the subtraction. In class 1 with 30 MiB in use, 2 MiB fits and 3 MiB is refused; 40 MiB is
-    // served, and after that 1 MiB is refused until enough is freed.
+    // the subtraction. In class 1 with its built-in budget of 32 MiB and 30 MiB in use, 2 MiB fits
+    // and 3 MiB is refused; 40 MiB is served, and after that 1 MiB is refused until enough is
+    // freed.
     const uint64_t inUse = m_bytesInUse[allocationClass];
     // A request larger than the whole budget could never fit, so it is served
-    // at once rather than waiting forever.
+    // at once rather than waiting forever. A raised budget moves this limit too:
+    // with 64 MiB for class 1, 40 MiB is an ordinary request that waits for room.
     const bool fits = size > budget || (inUse <= budget && size <= budget - inUse);
     if (!fits)
         return nullptr;
@@ -147,7 +193,8 @@
 
 uint64_t uioAllocator::getBudget(uint32_t allocationClass) const
 {
-    // No lock is needed: the budgets are written only in the constructor.
+    // No lock is needed: the budgets are written only in the constructor. A budget raised through
+    // the environment is reported as raised, so callers that bound their sizes by it follow along.
     return allocationClass < c_classCount ? m_budget[allocationClass] : 0;
 }
 
